Several checks in the --end-process tests cannot fail when they should. A child counts as "still there" even if it has ended and merely awaits collection. A child counts as ended by the command even if the command left it running, because the test's own Wait then kills it with the same signal. The start-up waits also accept a child that has already died, and the one for ordinary children passes over a timeout in silence. Make these checks tell a running process from an ended one, so that a wrong result from the command is caught where it happens.

These tests exist to prove two things about a process: that it ended when the command says so, and that it runs on when the command refuses or is told no. Several of the checks meant to prove this hold whatever the command did, so I want to repair the way the tests judge a process before anyone relies on them further.

The first weak spot is the success case. YesEndsTheProcess runs the command with --yes, expects exit code 0, and then expects child->Wait(10000).signal to be SIGKILL. But ChildProcess::Wait itself sends SIGKILL to a child that has not ended within its timeout. The last expectation therefore cannot separate a child ended by the command from a child ended by the test. The second half of AsksOnTheTerminal, after the answer y, has the same two lines and the same fault.

Take a command that prints nothing, does nothing and exits 0. Under the present lines the exit code check passes, Wait runs for 10000 ms, kills the child, and reports SIGKILL, so the test is green after ten seconds. With the new lines the test first waits for the child to stop running without touching it. The child never does, the wait gives up after ten seconds and returns false, and the expectation fails. Wait still runs afterwards and still reports SIGKILL, but by then the failure is recorded.

The second weak spot is the opposite claim. After the answer n, the test expects ::kill(child->Pid(), 0) to return 0 and comments this as "still there". Signal 0 only asks whether the pid exists and may be signalled. A child that has ended but has not been collected still exists in that sense, and this child is collected only by the later Wait. The check would therefore pass just as well if the command had killed the child in spite of the answer.

As an example, suppose the child has pid 4321 and has been killed. Its line in /proc/4321/stat then begins "4321 (tv_owner_child) Z", and kill(4321, 0) returns 0, so the present check is satisfied. Read through the state letter, the same process gives 'Z', which counts as not running, and the new check fails at that line. For a sleeping child the letter is 'S' and the check passes. To be fair, the following answer y would probably expose the early death through its exit code, but the failure would then point at the wrong step.

The file already knows about this state. AProcessThatHadExitedIsNotReportedEnded waits for ") Z" in the stat line precisely because an uncollected child stays in the process list. So the means of telling the two apart is at hand, and I only have to make it available to the other tests. I put it in StateOf, which returns the state letter, or '\0' when there is no such process, and in IsRunning, which rejects '\0', 'Z' and 'X'.

Parsing deserves a little care. The stat line puts the process name in parentheses before the state, and a name may itself contain a parenthesis. StateOf therefore looks for the last ") " and takes the character after it. With tv_owner_child a forward search would do as well, but the backward search costs nothing and is right for any name. If the file cannot be read, the string stays empty, the search finds nothing, and the result is '\0'.

The start-up waits have a related problem. StartChild polls /proc/<pid>/comm until it reads tv_owner_child, and the namespace test does the same for the first process there. An ended process keeps its name until it is collected, so a child that dies right after it starts can satisfy both loops. RunsChild requires the name and IsRunning together. It reads the name first and the state second, so a child that dies between the two reads is still rejected.

StartChild also ignores its own deadline: when ten seconds pass without the name appearing, the loop simply ends and the child is returned as if it were ready. The test then fails later with an unrelated message, or does not fail at all. I make the timeout an expectation with a message of its own. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a unique_ptr and a fatal assertion needs a function returning void.

Since three loops share the same ten seconds and the same 2 ms pause, and the new wait for an end would be a fourth, I gather them into one WaitUntil that takes a condition and says whether it came to hold. It tests the condition before the clock, so a condition that already holds returns at once, without a sleep. In the namespace test the condition also stores the pid it read into first. If it returns true, the read succeeded and first names a process that runs the child program, which makes the old comparison with 0 unnecessary.

One alternative for the success case is to pass Wait a very short timeout, but it would still kill with SIGKILL and still report it. Another is to measure how long Wait takes, which ties the verdict to machine load. Looking at the state before anything else signals the child is direct. I keep the SIGKILL check after it, because once the child is known to have ended, that check finally says how it ended.

For the end I wait rather than sample once. The command probably reports success only after it has seen the process end, since it has a separate message for one that runs on, but I have not confirmed that ordering here. Allowing up to ten seconds keeps the test independent of it, and still fails for a process that is never ended. For the claim that a process survives, a single sample after the command has returned is enough, and it is strictly stronger than the signal 0 check it replaces.

In the namespace test the process belongs to unshare, which normally collects it, so signal 0 would mislead only for a short time there. I still use IsRunning, because the comment says that the process does run on, and that is exactly what IsRunning establishes. The final SIGKILL from outside the namespace and the wait for unshare stay as they are.

The new helpers should be pinned down too, and the test with the uncollected child is the natural place. Once its state is 'Z', it now expects both that kill(pid, 0) returns 0 and that IsRunning returns false. That records the difference on which the other checks depend, and it would catch someone simplifying IsRunning back to a signal 0 probe. The expectations about the command's exit code and its message in that test remain unchanged.

@@ -31,6 +31,51 @@
 
 const std::string kChild = std::string(TALLYVANE_TEST_HELPER_DIR) + "/tv_owner_child";
 
+// The state letter of a process in /proc/<pid>/stat; '\0' when there is no
+// such process.
+char StateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...": the name itself may hold a parenthesis.
+    const auto end = stat.rfind(") ");
+    return end == std::string::npos ? '\0' : stat[end + 2];
+}
+
+// True while the process exists and has not ended. kill(pid, 0) cannot tell:
+// it also succeeds for a process that has ended but is not collected.
+bool IsRunning(pid_t pid) {
+    const char state = StateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// True while the process runs tv_owner_child. An ended process keeps its name
+// until it is collected, so the name alone does not tell.
+bool RunsChild(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) && name == "tv_owner_child" && IsRunning(pid);
+}
+
+// Waits up to ten seconds for the condition; false when it did not come to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the process to end without touching it. ChildProcess::Wait does not
+// show that the command ended a child: it sends SIGKILL itself after its timeout.
+bool WaitUntilEnded(pid_t pid) {
+    return WaitUntil([pid] { return !IsRunning(pid); });
+}
+
 // A child that waits to be killed, once it runs its own executable.
 std::unique_ptr<ChildProcess> StartChild() {
     sigset_t usr1, old;
@@ -39,16 +84,8 @@
     pthread_sigmask(SIG_BLOCK, &usr1, &old);
     auto child = ChildProcess::Start({kChild});
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    const std::string comm = "/proc/" + std::to_string(child->Pid()) + "/comm";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(comm);
-        std::string name;
-        if (std::getline(in, name) && name == "tv_owner_child") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const pid_t pid = child->Pid();
+    EXPECT_TRUE(WaitUntil([pid] { return RunsChild(pid); })) << "tv_owner_child did not start";
     return child;
 }
 
@@ -64,6 +101,7 @@
     auto child = StartChild();
     const auto result = RunCli({"--end-process", std::to_string(child->Pid()), "--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(WaitUntilEnded(child->Pid())) << "the command left the process running";
     EXPECT_EQ(child->Wait(10000).signal, SIGKILL);
 }
 
@@ -74,10 +112,11 @@
     EXPECT_NE(result.output.find("Are you sure to kill the process:\"tv_owner_child\"?"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(::kill(child->Pid(), 0), 0);  // still there
+    EXPECT_TRUE(IsRunning(child->Pid()));  // still there
 
     result = Answering("y\\n", child->Pid());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(WaitUntilEnded(child->Pid())) << "the command left the process running";
     EXPECT_EQ(child->Wait(10000).signal, SIGKILL);
 }
 
@@ -108,15 +147,11 @@
     auto child = StartChild();
     child->Signal(SIGKILL);
     // Ended but not collected: it stays in the process list until Wait.
-    const std::string stat = "/proc/" + std::to_string(child->Pid()) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string state;
-    while (state.find(") Z") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(stat);
-        std::getline(in, state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(state.find(") Z"), std::string::npos) << state;
+    const pid_t pid = child->Pid();
+    ASSERT_TRUE(WaitUntil([pid] { return StateOf(pid) == 'Z'; })) << "state " << StateOf(pid);
+    // It can still be signalled, yet it does not count as running.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(IsRunning(pid));
     const auto result = RunCli({"--end-process", std::to_string(child->Pid()), "--yes"});
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_EQ(result.errors, "The process had already exited.\n");
@@ -136,28 +171,18 @@
     const std::string children = "/proc/" + std::to_string(unshare->Pid()) + "/task/" +
                                  std::to_string(unshare->Pid()) + "/children";
     pid_t first = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool started = WaitUntil([&children, &first] {
         std::ifstream in(children);
-        std::ifstream comm;
-        if (in >> first) {
-            comm.open("/proc/" + std::to_string(first) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "tv_owner_child") {
-                break;
-            }
-        }
-        first = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(first, 0) << "the namespace's first process did not start";
+        return in >> first && RunsChild(first);
+    });
+    ASSERT_TRUE(started) << "the namespace's first process did not start";
 
     const auto result = RunCommand({"nsenter", "-t", std::to_string(first), "-p", "-m", "env",
                                     "TALLYVANE_HOME=" + Home().Path().string(), TALLYVANE_CLI_PATH,
                                     "--end-process", "1", "--yes"});
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_EQ(result.errors, "The process is still running: it did not end when told to.\n");
-    EXPECT_EQ(::kill(first, 0), 0);  // it does run on
+    EXPECT_TRUE(IsRunning(first));  // it does run on
     // From outside its namespace it is killable; the namespace ends with it.
     ::kill(first, SIGKILL);
     unshare->Wait(10000);
